The surface tests mostly look at one painter on a fresh bitmap, but a host keeps its DC: it moves the origin, makes another painter at another zoom, resets the scale for handles and paints on by itself. Please cover those sequences in memory, and a scale reset on a window too. The test for a DC without a graphics context should also try bordered curved ellipses, border-only ones and stretched images, not just filled curves. The white bitmap set-up that four of these tests repeat should exist once. Existing expectations must stay.

The tests here are about what a painter does to the surface it is given, and most of them stop at the first painter. `MoveWithTheOriginThatTheHostSet` sets the device origin once, makes one painter at scale 2 and reads the bitmap. `LeavesTheSurfaceUnscaled` makes a graphics-context painter at scale 3 and destroys it in the same statement, so nothing is painted or reset in between. A host does more than that with one DC, and a painter that handles its scale state wrongly would show the fault only in the second step.

The painter headers promise enough to write these expectations down. The device-context painter sets the user scale of the DC and leaves it set, while the graphics-context painter leaves the surface as it was found, the scale included. `ResetScale` returns the surface to scale 1. Those are statements about sequences, so I want the tests to run sequences.

The first one paints before and after a reset with the same painter. At scale 3 a red polygon from 1 to 7 across and 2 to 9 down has to cover (3, 6) with size 18 by 21. After `ResetScale`, a blue polygon from 30 to 38 and 30 to 36 has to stay there, 8 by 6. The two areas do not touch, so each colour's bounds check one side of the reset. A back-end that deferred its scaling, or rescaled what came earlier, would fail on red.

The second one makes three painters of one type on one picture, at scales 3, 2 and 1. For the device-context type the danger is that a new scale multiplies the one left behind. The green polygon from 12 to 18 and 4 to 10 must land at (24, 8) with size 12 by 12. If scale 2 were applied on top of the leftover 3, its left edge would be at 72, outside a picture 40 pixels wide, and the bounds would be empty. The blue one at scale 1 shows that even a scale of 1 has to be set explicitly.

I keep each sequence to one painter type on purpose. A graphics-context painter made after a device-context painter meets a DC whose user scale is still set, and what the combination should give is not something the interface states. A test that fixed an answer there would invent a rule, so I leave the mix out.

The third sequence moves the origin between two painters. With scale 2 and origin (10, 20), a square from 0 to 5 covers 10 to 20 across and 20 to 30 down. After the host sets the origin to (30, 5), the same square in blue must cover 30 to 40 and 5 to 15. This catches a painter that leaves its translation behind, which the existing single-origin test cannot notice because it reads the pixels after one painter.

For the device-context painter I also want the reset under an origin. The DC starts with origin (10, 20) and the painter with scale 3. After the reset, a polygon from 10 to 16 and 2 to 9 should be at (20, 22), 6 by 7, because only the scale goes and the origin stays. The user scale read back from the DC should be 1 on both axes, and a square that the host then paints from 2 to 7 should be at (12, 22). I restrict this to the device-context type, where the header describes the result in terms of the DC's user scale.

The graphics-context counterpart is about leaving the surface alone after real use. The painter draws at scale 3 under origin (10, 5), optionally resets, and goes out of scope; then the host paints its red square. I run it both with and without the reset because the class keeps a flag for whether the state pushed by its constructor is still there. The destructor therefore probably has two paths, and one that popped a state too many or too few would show in only one of them. In both runs green belongs at (22, 17), 12 by 12, and red at (12, 7), 5 by 5.

The original form of that test stays useful, since a painter that is made and never used is a case of its own. I keep its expectation of (2, 2), 5 by 5, and only share the three DC calls that paint the host's square. Three tests then paint the same square, and their expected positions differ only by the origin.

The test on a `wxGCDC` has a different gap. The header says that ellipses from curves and stretched images need a memory, window or printer DC and are not painted on any other. The present lines try only `DrawEllipseCurves`, although the bordered ellipse, the border alone and `DrawImage` fall under the same statement. If one of them went another way, say by filling its outer shape before looking for a context, today's test would still pass.

So I call all four before the polygon, each large enough to reach the edges of the 20 by 20 picture. The image is a solid green 4 by 4 bitmap, built from a `wxImage` so that its content is defined; a bitmap with arbitrary or white pixels would make the check worthless. Afterwards the bounds of all paint must still be (2, 2), 7 by 7, neither blue nor green may occur, and the polygon's area must be red throughout. The last check shows that the refused calls do not spoil what can be painted.

On a window, the frame paints a square and an ellipse at scale 2 and stops there. Handles at screen size over a zoomed picture are what the reset is for, so the paint handler should go through it as well. A green square from 60 to 70 and 10 to 20 after the reset must be read back at (60, 10), 10 by 10. If the reset did nothing, the square would start at 120, beyond the 80 by 80 pixels that are copied. It overlaps neither the red area nor the blue one, so their expectations hold unchanged, and the flag is still set after the last shape.

All of this needs a white bitmap with a DC selected into it, and four tests already spell that set-up out, then deselect the bitmap before converting it. Adding more copies would make the important lines harder to find. `Painted` does not fit, because it makes the painter itself and hides the DC, and here the host's own calls on the DC are the point. I prefer a small class in this file that owns the bitmap and the DC, hands out the DC, and deselects before it returns the image. The bitmap must be declared before the DC so that the DC is destroyed first.

The class brings one rule with it: reading the pixels ends the painting, since the bitmap is no longer selected, and a graphics-context painter must be gone by then. Each new test that makes a graphics-context painter on the DC of this class therefore uses a temporary painter or an inner block, as the origin test does already. I stick to whole coordinates and filled polygons for the new bounds, so that anti-aliasing and the half-pixel differences between the back-ends do not come in and the comparisons can be exact.

@@ -15,6 +15,35 @@
 // Each test of this fixture runs once with each painter type, through the macro on the next line.
 class PainterSurfaces : public BothPainters {};
 FRAMENOTE_WITH_BOTH_PAINTERS(PainterSurfaces);
+
+/// A white picture and the DC with which a host paints on it.
+class WhitePicture {
+public:
+  explicit WhitePicture(wxSize const &size) : m_bitmap(size, 24), m_dc(m_bitmap) {
+    m_dc.SetBackground(*wxWHITE_BRUSH);
+    m_dc.Clear();
+  }
+
+  wxMemoryDC &Dc() { return m_dc; }
+
+  /// The pixels. The bitmap is deselected for good, so this comes after all painting.
+  wxImage Image() {
+    m_dc.SelectObject(wxNullBitmap);
+    return m_bitmap.ConvertToImage();
+  }
+
+private:
+  // The DC is declared last, so that it is destroyed before the bitmap it paints on.
+  wxBitmap m_bitmap;
+  wxMemoryDC m_dc;
+};
+
+/// What a host paints without a painter: a red square from 2 to 7 in the units of the DC.
+void PaintAsHost(wxDC &dc) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxRED_BRUSH);
+  dc.DrawRectangle(2, 2, 5, 5);
+}
 
 /// Even widths and whole coordinates, so that neither rounding nor the half pixel that a DC moves
 /// odd pens by comes in.
@@ -100,11 +129,20 @@
   EXPECT_EQ(BoundsOfPaint(image), wxRect(1, 2, 6, 7));
 }
 
+TEST_P(PainterSurfaces, ResetScaleLeavesWhatWasPaintedBefore) {
+  wxImage const image = Painted(GetParam(), {40, 40}, 3.0, [](IAnnPainter &painter) {
+    painter.DrawPolygon(Corners(1, 2, 7, 9), ToColour(kRed));
+    painter.ResetScale();
+    painter.DrawPolygon(Corners(30, 30, 38, 36), ToColour(kBlue));
+  });
+  // Red was painted at scale 3, and blue in surface pixels.
+  EXPECT_EQ(BoundsOf(image, kRed), wxRect(3, 6, 18, 21));
+  EXPECT_EQ(BoundsOf(image, kBlue), wxRect(30, 30, 8, 6));
+}
+
 TEST_P(PainterSurfaces, MoveWithTheOriginThatTheHostSet) {
-  wxBitmap bitmap(60, 60, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  WhitePicture picture({60, 60});
+  wxMemoryDC &dc = picture.Dc();
   // The painter is handed a DC whose device origin is already set. Every position is expected to
   // be scaled by 2 first and then moved by (10, 20).
   dc.SetDeviceOrigin(10, 20);
@@ -114,13 +152,43 @@
     painter->DrawPolygon(Corners(0, 0, 5, 5), ToColour(kRed));
     painter->DrawEllipseCurves(CornersAndMiddles(10, 0, 20, 10), ToColour(kBlue));
   }
-  dc.SelectObject(wxNullBitmap);
-  wxImage const image = bitmap.ConvertToImage();
+  wxImage const image = picture.Image();
   // The polygon from 0 to 5 at scale 2 covers 0 to 10, and then moves to 10 to 20 and 20 to 30.
   EXPECT_EQ(BoundsOf(image, kRed), wxRect(10, 20, 10, 10));
   // The box from 10 to 20 at scale 2 covers 20 to 40, and then moves to 30 to 50 across and 20 to
   // 40 down.
   EXPECT_EQ(BoundsOf(image, kBlue, 127), wxRect(30, 20, 20, 20));
+}
+
+TEST_P(PainterSurfaces, FollowAnOriginThatTheHostMovesBetweenPainters) {
+  WhitePicture picture({60, 60});
+  wxMemoryDC &dc = picture.Dc();
+  // Each painter is a temporary, so it is gone before the host moves the origin or reads pixels.
+  dc.SetDeviceOrigin(10, 20);
+  IAnnPainter::CreateAnnPainter(GetParam(), dc, &dc, 2.0)
+      ->DrawPolygon(Corners(0, 0, 5, 5), ToColour(kRed));
+  dc.SetDeviceOrigin(30, 5);
+  IAnnPainter::CreateAnnPainter(GetParam(), dc, &dc, 2.0)
+      ->DrawPolygon(Corners(0, 0, 5, 5), ToColour(kBlue));
+  wxImage const image = picture.Image();
+  EXPECT_EQ(BoundsOf(image, kRed), wxRect(10, 20, 10, 10));
+  EXPECT_EQ(BoundsOf(image, kBlue), wxRect(30, 5, 10, 10));
+}
+
+TEST_P(PainterSurfaces, TakeTheirOwnScaleOneAfterAnother) {
+  WhitePicture picture({40, 40});
+  wxMemoryDC &dc = picture.Dc();
+  IAnnPainter::CreateAnnPainter(GetParam(), dc, &dc, 3.0)
+      ->DrawPolygon(Corners(1, 2, 7, 9), ToColour(kRed));
+  IAnnPainter::CreateAnnPainter(GetParam(), dc, &dc, 2.0)
+      ->DrawPolygon(Corners(12, 4, 18, 10), ToColour(kGreen));
+  IAnnPainter::CreateAnnPainter(GetParam(), dc, &dc, 1.0)
+      ->DrawPolygon(Corners(4, 30, 14, 38), ToColour(kBlue));
+  wxImage const image = picture.Image();
+  // Scales that multiplied would put green and blue elsewhere, or outside the picture.
+  EXPECT_EQ(BoundsOf(image, kRed), wxRect(3, 6, 18, 21));
+  EXPECT_EQ(BoundsOf(image, kGreen), wxRect(24, 8, 12, 12));
+  EXPECT_EQ(BoundsOf(image, kBlue), wxRect(4, 30, 10, 8));
 }
 
 TEST(CreateAnnPainter, MakesThePainterOfTheType) {
@@ -163,19 +231,52 @@
   EXPECT_EQ(y, 2.5);
 }
 
+TEST(DeviceContextPainter, ResetScaleKeepsTheOriginOfTheDc) {
+  WhitePicture picture({40, 40});
+  wxMemoryDC &dc = picture.Dc();
+  dc.SetDeviceOrigin(10, 20);
+  AnnPainterDeviceContext painter(dc, 3.0);
+  painter.ResetScale();
+  painter.DrawPolygon(Corners(10, 2, 16, 9), ToColour(kBlue));
+  double x = 0;
+  double y = 0;
+  dc.GetUserScale(&x, &y);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.0);
+  PaintAsHost(dc);
+  wxImage const image = picture.Image();
+  // Both shapes are moved by (10, 20) and not scaled.
+  EXPECT_EQ(BoundsOf(image, kBlue), wxRect(20, 22, 6, 7));
+  EXPECT_EQ(BoundsOf(image, kRed), wxRect(12, 22, 5, 5));
+}
+
 TEST(GraphicsContextPainter, LeavesTheSurfaceUnscaled) {
-  wxBitmap bitmap(40, 40, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  WhitePicture picture({40, 40});
+  wxMemoryDC &dc = picture.Dc();
   // A graphics-context painter at scale 3 is made and destroyed. Plain DC drawing afterwards must
   // land at its unscaled place, 2 to 7.
   IAnnPainter::CreateAnnPainter(IAnnPainter::GraphicsContext, dc, &dc, 3.0).reset();
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxRED_BRUSH);
-  dc.DrawRectangle(2, 2, 5, 5);
-  dc.SelectObject(wxNullBitmap);
-  EXPECT_EQ(BoundsOf(bitmap.ConvertToImage(), kRed), wxRect(2, 2, 5, 5));
+  PaintAsHost(dc);
+  EXPECT_EQ(BoundsOf(picture.Image(), kRed), wxRect(2, 2, 5, 5));
+}
+
+TEST(GraphicsContextPainter, LeavesTheSurfaceAsFoundAfterPainting) {
+  // The painter must undo its scale once, whether or not ResetScale has done so already.
+  for (bool const resets : {false, true}) {
+    WhitePicture picture({40, 40});
+    wxMemoryDC &dc = picture.Dc();
+    dc.SetDeviceOrigin(10, 5);
+    {
+      auto const painter = IAnnPainter::CreateAnnPainter(IAnnPainter::GraphicsContext, dc, &dc, 3.0);
+      painter->DrawPolygon(Corners(4, 4, 8, 8), ToColour(kGreen));
+      if (resets) painter->ResetScale();
+    }
+    PaintAsHost(dc);
+    wxImage const image = picture.Image();
+    // Green is scaled by 3 and moved by (10, 5). The host's square is only moved.
+    EXPECT_EQ(BoundsOf(image, kGreen), wxRect(22, 17, 12, 12)) << resets;
+    EXPECT_EQ(BoundsOf(image, kRed), wxRect(12, 7, 5, 5)) << resets;
+  }
 }
 
 // Every drawing call is made with small arguments, then the scale is reset. The arrow properties
@@ -213,10 +314,7 @@
 }
 
 TEST(GraphicsContextPainter, OnAWrongKindOfSurfacePaintsNothing) {
-  wxBitmap bitmap(20, 20, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  WhitePicture picture({20, 20});
   wxFont notASurface = *wxNORMAL_FONT;
   wxFrame hidden(nullptr, wxID_ANY, "hidden");
   wxWindow neverCreated;
@@ -236,30 +334,38 @@
     EXPECT_EQ(height, 0);
     EXPECT_EQ(leading, 0);
   }
-  dc.SelectObject(wxNullBitmap);
-  EXPECT_TRUE(BoundsOfPaint(bitmap.ConvertToImage()).IsEmpty());
+  EXPECT_TRUE(BoundsOfPaint(picture.Image()).IsEmpty());
 }
 
 TEST(DeviceContextPainter, OnADcWithoutAContextPaintsTheRest) {
-  wxBitmap bitmap(20, 20, 24);
-  wxMemoryDC memory(bitmap);
-  memory.SetBackground(*wxWHITE_BRUSH);
-  memory.Clear();
+  WhitePicture picture({20, 20});
+  wxImage solid(4, 4);
+  solid.SetRGB(wxRect(0, 0, 4, 4), 0, 255, 0);
+  wxBitmap const green(solid);
   {
     // The device-context painter is given a wxGCDC that wraps the memory DC.
-    wxGCDC dc(memory);
+    wxGCDC dc(picture.Dc());
     AnnPainterDeviceContext painter(dc, 1.0);
-    painter.DrawEllipseCurves(CornersAndMiddles(0, 0, 20, 20), ToColour(kBlue));
+    // Each of these four needs a graphics context, and would reach the edges of the picture.
+    Points const box = CornersAndMiddles(0, 0, 20, 20);
+    Points const inner = Corners(4, 4, 16, 16);
+    painter.DrawEllipseCurves(box, ToColour(kBlue));
+    painter.DrawEllipseWithBorderCurves(box, inner, Look(kGreen, kBlue, 4));
+    painter.DrawBorderOfEllipseCurves(box, inner, ToColour(kGreen));
+    painter.DrawImage({10, 10}, 20, 20, 0.0, green);
     painter.DrawPolygon(Corners(2, 2, 9, 9), ToColour(kRed));
   }
-  memory.SelectObject(wxNullBitmap);
-  wxImage const image = bitmap.ConvertToImage();
-  // Only the polygon is expected to show: bounds exactly 2 to 9, and no blue from the curves.
+  wxImage const image = picture.Image();
+  // Only the polygon is expected to show: bounds exactly 2 to 9, red throughout, and neither blue
+  // nor green from the curves and the image.
   EXPECT_EQ(BoundsOfPaint(image), wxRect(2, 2, 7, 7));
+  EXPECT_TRUE(AreaHas(image, wxRect(2, 2, 7, 7), kRed));
   EXPECT_EQ(CountOf(image, kBlue), 0);
-}
-
-/// A window that paints a square and an ellipse through a painter and remembers that it did.
+  EXPECT_EQ(CountOf(image, kGreen), 0);
+}
+
+/// A window that paints a square and an ellipse through a painter, then another square after a
+/// reset of the scale, and remembers that it did.
 class PaintedFrame : public wxFrame {
 public:
   // No border keeps the client area at the frame's origin, so the pixels read back line up with
@@ -284,7 +390,10 @@
     auto const painter = IAnnPainter::CreateAnnPainter(m_type, dc, this, 2.0);
     painter->DrawPolygon(Corners(5, 5, 15, 15), ToColour(kRed));
     painter->DrawEllipseCurves(CornersAndMiddles(20, 20, 30, 30), ToColour(kBlue));
-    // The flag is set only after both shapes are drawn. The test reads it to know a paint event
+    // What follows is at screen size, as the handles of a zoomed picture are.
+    painter->ResetScale();
+    painter->DrawPolygon(Corners(60, 10, 70, 20), ToColour(kGreen));
+    // The flag is set only after all shapes are drawn. The test reads it to know a paint event
     // was handled.
     m_painted = true;
   }
@@ -321,6 +430,8 @@
   // 60, inside the 80 × 80 read back.
   EXPECT_EQ(BoundsOf(image, kRed), wxRect(10, 10, 20, 20));
   EXPECT_EQ(BoundsOf(image, kBlue, 127), wxRect(40, 40, 20, 20));
+  // The square painted after the reset stays at 60 to 70 across and 10 to 20 down.
+  EXPECT_EQ(BoundsOf(image, kGreen), wxRect(60, 10, 10, 10));
 }
 
 }  // namespace
